The operations that take turns in `ChimeService` (`joinRoom`, `leaveRoom`, `toggleVideo` and `toggleAudio`) hand the lock back with a separate call on each exit. `_joinRoom` also spells out the same failure ending twice. A forgotten release makes the next operation wait for a turn that nobody is using, and an error that the handlers do not catch already skips the release. Giving the turn back should no longer depend on each exit remembering it, and a failed join should have one ending. Results, notifications and log texts stay as they are.

Four operations take a turn through `_acquireLock`, and each one is responsible for calling `_releaseLock` itself. There are seven such calls: three in `_joinRoom`, one in `leaveRoom`, one in `toggleVideo` and two in `toggleAudio`. The comment above `_acquireLock` even warns that a caller has to release on its early returns too. That rule is kept only by care, and each new early return is a new chance to break it.

The cost of a mistake here is quiet. The queue waits for the held turn for at most `kWaitMs`, which is 3000 ms, and then proceeds anyway. So a missed release does not hang the service. It shows up as a later join, leave or toggle that starts about three seconds late, which is hard to trace back to the exit that caused it.

One path already has this problem. The handlers catch `const std::exception &`, so anything thrown that does not derive from it leaves the coroutine without passing a release. The platform's documented error type derives from `std::runtime_error`, so this is probably rare. Still, it shows that releases placed after the handlers do not cover all the ways out.

The natural tool is a scope guard, because a coroutine's locals are destroyed on `co_return` and on an escaping exception alike. Qt provides `qScopeGuard`, and the file already builds on Qt, so I need one include and no class of my own. The guard is created right after the `self` test that follows `_acquireLock`. It therefore exists only when the turn is really held.

The guard must not touch a service that has been destroyed during a wait. Today the exits check `self` first and return without releasing when it is null. I keep that rule by giving the guard a copy of the `QPointer` and testing it before the call. If the service dies while `_platform.stop()` is pending in `leaveRoom`, `self` is null, the coroutine returns, and the guard does nothing, which is what happens now.

Writing the same guarded lambda in four operations would replace one repetition with another, so I want a small helper in an unnamed namespace. `_releaseLock` is private, so a free function cannot name it. Each operation can, however, pass `&ChimeService::_releaseLock`, because access is checked where the member is named. The helper takes the `QPointer` and the member pointer, and each use is a single line. The alternative is to let `_acquireLock` return the guard, but that changes its declaration in the header, and I want the class interface left alone.

The moment of release matters, because whoever awaits an operation may ask for another turn straight away. With a guard, the release happens after the `co_return` value is stored and before the coroutine reaches its final suspension, which is where an awaiting coroutine is resumed. The awaiting code therefore finds the turn free, just as it does now. In the two join endings, `_notify()` still comes before the release.

Releasing from a destructor deserves a second look, since `QScopeGuard` runs its function in a `noexcept` destructor. `release()` on the lock sets a flag and emits `released()`. If a waiter is resumed directly from that signal, its body runs inside the destructor, much as it runs inside the explicit call today. An exception in the waiter's coroutine goes to its own promise, so it should not escape through the guard. How waiters are resumed is still worth checking in the queue's implementation.

With the guard in place, the two failure endings in `_joinRoom` become easy to merge. One follows the list of likely causes, and the other sits in the outer handler. Both set `_isConnected` to false, call `_notify()`, release and return false. I turn the test round, so that `if (joined)` holds the success work and returns true. The failure messages follow it, and both kinds of failure then reach one ending after the handler. The remark about the room and credentials staying set moves there too, since it applies to both.

Take a join whose attempts all return false. At present `joined` is false, the messages from "Failed to join meeting after 3 attempts" onward are logged, `_isConnected` becomes false, listeners are notified, the lock is released by hand and the result is false. Under the new lines, `if (joined)` is skipped, the same messages appear in the same order, and control leaves the `try` block. The shared ending clears the flag and notifies, and the guard releases as false is returned.

Now take `toggleAudio` called while `_isConnected` is false. Today it logs "Cannot toggle audio - not connected", calls `_releaseLock()` and returns. Afterwards it logs the same line and returns, and the guard releases. If a toggle throws an `int` instead, the present code leaves with the turn still held, and the next operation waits for it. With the guard, the exception still travels on to the awaiting code, but the turn is free by then. That is the one difference a caller can notice.

In `leaveRoom` and `toggleAudio` the handlers return early when `self` is null, so that the release below them is skipped. Once nothing follows the handler, that early return has no purpose. I reduce it to `if (self)` in front of the warning, so a service that has gone still logs nothing. `toggleVideo` keeps its role of holding the lock around `_toggleVideo`, and only its conditional release at the end goes away.

The comments need attention because several describe the manual rule. The one on `_acquireLock` should now say that its caller sets up a guard. The note in the join handler about releasing the lock there, and the one before the final release in `leaveRoom`, would both be false and should go. `_acquireLock` and `_releaseLock` keep their meaning, so the queue itself needs no change.

Existing tests should pass without modification, because results and notifications stay the same. A useful additional test has a fake platform throw something that is not a `std::exception` from `toggleMute()`, and then starts a second operation. That operation should get its turn without the clock moving forward by `kLockWaitMs`. A second test should make configuring throw, and check that the join returns false, `isConnected()` is false and a following join does not wait. A third should destroy the service during a pending toggle and check that finishing the wait is harmless.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,21 @@
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcChime, "tovana.call.chime")
+
+namespace {
+
+// Gives the operation's turn back when the returned guard goes out of scope, whichever way the
+// coroutine ends. Does nothing when the service has gone by then. The release function is passed
+// in because it is private to the service.
+[[nodiscard]] auto releaseOnExit(QPointer<ChimeService> service, void (ChimeService::*release)())
+{
+    return qScopeGuard([service, release] {
+        if (service)
+            (service.data()->*release)();
+    });
+}
+
+} // namespace
 
 ChimeService::ChimeService(MeetingPlatform &platform, Connectivity &connectivity, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -38,7 +54,7 @@
 
 // Waits for a turn and then marks the operation as running. If the service dies during the wait
 // nothing is held, so callers test their own QPointer before going on. A caller that gets the lock
-// has to release it on its early returns too.
+// sets up releaseOnExit right after that test, so that no way out needs a release of its own.
 QCoro::Task<> ChimeService::_acquireLock(const char *operation)
 {
     QPointer<ChimeService> self(this);
@@ -80,6 +96,7 @@
     co_await _acquireLock("joinRoom");
     if (!self)
         co_return false;
+    const auto turn = releaseOnExit(self, &ChimeService::_releaseLock);
     // Raised while the lock is held. Callbacks made below capture the number: after joins 1 and 2
     // the current value is 2, so a late delivery from meeting 1 no longer matches and is dropped.
     const int generation = ++_joinGeneration;
@@ -183,56 +200,49 @@
             }
         }
 
-        if (!joined) {
-            qCDebug(lcChime) << "❌ ChimeService: Failed to join meeting after 3 attempts";
-            qCDebug(lcChime) << "❌ ChimeService: This can happen if:";
-            qCDebug(lcChime) << "   - audio or video permission was refused";
-            qCDebug(lcChime) << "   - there is no internet connection";
-            qCDebug(lcChime) << "   - the meeting is stale or has already ended";
-            qCDebug(lcChime) << "   - the native platform channel failed";
-            qCDebug(lcChime) << "   meeting active:" << _platform.isMeetingActive();
-            // The room and credentials stay set after a failed join, so returning to the app while
-            // online can still start a reconnection.
-            _isConnected = false;
+        if (joined) {
+            _isConnected = true;
+            // The flags are taken from the platform after the join instead of assumed. The
+            // platform reports muted while the service keeps enabled, hence the inversion.
+            const bool muted = _platform.localMuteState();
+            const bool videoOn = _platform.localVideoState();
+            _isAudioEnabled = !muted;
+            _isVideoEnabled = videoOn;
+            qCDebug(lcChime) << "✅ ChimeService: Joined; audio enabled" << _isAudioEnabled << "video enabled"
+                             << _isVideoEnabled;
+            if (muted)
+                qCDebug(lcChime) << "🔊 ChimeService: Audio is muted on join, will unmute in video room initialization";
+            // Monitoring starts only once the join has succeeded. Both calls drop what an earlier
+            // join set up, so rejoining does not double them.
+            _startConnectivityMonitoring();
+            _startHeartbeat();
+            // Without this, each rejoin would leave one more connection behind, carrying an old
+            // generation.
+            disconnect(_connectionLostSubscription);
+            _connectionLostSubscription = connect(&_platform, &MeetingPlatform::connectionLost, this,
+                                                  [this, generation] { _onConnectionLost(generation); });
             _notify();
-            _releaseLock();
-            co_return false;
+            co_return true;
         }
 
-        _isConnected = true;
-        // The flags are taken from the platform after the join instead of assumed. The platform
-        // reports muted while the service keeps enabled, hence the inversion.
-        const bool muted = _platform.localMuteState();
-        const bool videoOn = _platform.localVideoState();
-        _isAudioEnabled = !muted;
-        _isVideoEnabled = videoOn;
-        qCDebug(lcChime) << "✅ ChimeService: Joined; audio enabled" << _isAudioEnabled << "video enabled"
-                         << _isVideoEnabled;
-        if (muted)
-            qCDebug(lcChime) << "🔊 ChimeService: Audio is muted on join, will unmute in video room initialization";
-        // Monitoring starts only once the join has succeeded. Both calls drop what an earlier join
-        // set up, so rejoining does not double them.
-        _startConnectivityMonitoring();
-        _startHeartbeat();
-        // Without this, each rejoin would leave one more connection behind, carrying an old
-        // generation.
-        disconnect(_connectionLostSubscription);
-        _connectionLostSubscription = connect(&_platform, &MeetingPlatform::connectionLost, this,
-                                              [this, generation] { _onConnectionLost(generation); });
-        _notify();
-        _releaseLock();
-        co_return true;
+        qCDebug(lcChime) << "❌ ChimeService: Failed to join meeting after 3 attempts";
+        qCDebug(lcChime) << "❌ ChimeService: This can happen if:";
+        qCDebug(lcChime) << "   - audio or video permission was refused";
+        qCDebug(lcChime) << "   - there is no internet connection";
+        qCDebug(lcChime) << "   - the meeting is stale or has already ended";
+        qCDebug(lcChime) << "   - the native platform channel failed";
+        qCDebug(lcChime) << "   meeting active:" << _platform.isMeetingActive();
     } catch (const std::exception &e) {
-        // Reached when configuring or subscribing throws, for instance. The lock is released here
-        // as on the other failure path; otherwise later operations would go on waiting for it.
+        // Reached when configuring or subscribing throws, for instance.
         if (!self)
             co_return false;
         qCWarning(lcChime) << "❌ ChimeService: Join failed:" << e.what();
-        _isConnected = false;
-        _notify();
-        _releaseLock();
-        co_return false;
-    }
+    }
+    // Both kinds of failure end here. The room and credentials stay set, so returning to the app
+    // while online can still start a reconnection.
+    _isConnected = false;
+    _notify();
+    co_return false;
 }
 
 // Deleting the subscriptions also ends their signal connections. The members are not set to null
@@ -299,6 +309,7 @@
     co_await _acquireLock("leaveRoom");
     if (!self)
         co_return;
+    const auto turn = releaseOnExit(self, &ChimeService::_releaseLock);
     try {
         // The event sources go first, so that the stop below cannot be taken for a lost connection
         // and start a rejoin.
@@ -333,25 +344,20 @@
         qCDebug(lcChime) << "🎥 ChimeService: Left room successfully, state reset";
         _notify();
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCWarning(lcChime) << "❌ ChimeService: Leaving the room failed:" << e.what();
-    }
-    // Also reached after a caught error, so a failed stop does not block later operations.
-    _releaseLock();
-}
-
-// Holds the lock around _toggleVideo, so that the early returns in there need no release of their
-// own.
+        if (self)
+            qCWarning(lcChime) << "❌ ChimeService: Leaving the room failed:" << e.what();
+    }
+}
+
+// Holds the lock around _toggleVideo, which does not deal with the lock itself.
 QCoro::Task<> ChimeService::toggleVideo()
 {
     QPointer<ChimeService> self(this);
     co_await _acquireLock("toggleVideo");
     if (!self)
         co_return;
+    const auto turn = releaseOnExit(self, &ChimeService::_releaseLock);
     co_await _toggleVideo();
-    if (self)
-        _releaseLock();
 }
 
 // Expects the caller to hold the lock.
@@ -398,11 +404,11 @@
     co_await _acquireLock("toggleAudio");
     if (!self)
         co_return;
+    const auto turn = releaseOnExit(self, &ChimeService::_releaseLock);
     // Checked after the lock is held, because a leave that ran while this waited may have ended
     // the meeting.
     if (!_isConnected) {
         qCDebug(lcChime) << "❌ ChimeService: Cannot toggle audio - not connected";
-        _releaseLock();
         co_return;
     }
     try {
@@ -419,11 +425,9 @@
         qCDebug(lcChime) << "🎤 ChimeService: Muted:" << muted << "audio enabled:" << _isAudioEnabled;
         _notify();
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCWarning(lcChime) << "❌ ChimeService: Toggling audio failed:" << e.what();
-    }
-    _releaseLock();
+        if (self)
+            qCWarning(lcChime) << "❌ ChimeService: Toggling audio failed:" << e.what();
+    }
 }
 
 // Toggles only when the platform says muted, so a call made after an earlier one has finished does
